When CopyImage gets a picture whose pixel count does not match its stated size, nothing appears and nothing says why. If the temporary image cannot be allocated, the copy crashes. Both failures should skip the drawing and leave a warning giving the sizes involved.

CopyImage handles two very different situations with a single silent return. One is harmless: the source rectangle does not overlap the picture, so there is nothing to copy. The other is a malformed CPixelImage, where pixels.size() differs from width times height. That struct keeps width, height and the pixels vector as independent members, so a faulty loader can easily get them out of step, and the only symptom is a picture that does not appear. There is also a failure that is not handled: QImage does not throw when it cannot allocate its buffer but becomes a null image. Its scanLine then returns a null pointer, and the copy loop writes through it.

I separate the two conditions and keep the overlap test first. An empty, default-constructed picture has width 0, so right is at most 0 and the function still returns quietly. Only a picture that should have contributed pixels reaches the size check. I considered copying whatever pixels are present when the count is wrong, but a wrong count probably means a wrong row width too, so the result would be garbage. CopyImage returns void and overrides the CDrawSurface interface, so I cannot return a status, and throwing from paint code is worse than a missing picture. qWarning fits, since Qt is already used here; I add the QDebug include for it.

Take a 16 x 4 picture holding 60 colours, copied from (0, 0) in full. At present 60 != 64 makes the function return without a word. With the change it still draws nothing, but the warning reports 16 x 4 and 60. With the same picture and sourceX 20, left is 20 and right is at most 16, so the function returns silently both now and afterwards.

A test should install a message handler and pin down the warning for the mismatched picture, the unchanged destination, and the silence for a source rectangle that misses the picture. The allocation failure is hard to provoke reliably, so I would leave it to review. The warning is repeated on every call whose source rectangle overlaps a bad picture, so a widget that repaints often may repeat it often. I accept that, because it signals a programming error.

@@ -1,5 +1,6 @@
 #include "charts/qt/painter_surface.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -513,12 +514,24 @@
     const int64_t top = std::max<int64_t>(sourceY, 0);
     const int64_t right = std::min<int64_t>(int64_t{sourceX} + width, image.width);
     const int64_t bottom = std::min<int64_t>(int64_t{sourceY} + height, image.height);
-    if (right <= left || bottom <= top ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        return;
-    }
-    QImage part(static_cast<int>(right - left), static_cast<int>(bottom - top),
-                QImage::Format_RGB32);
+    if (right <= left || bottom <= top) {
+        return;
+    }
+    // Pixels that do not match the stated size are a fault in the picture, not an empty copy.
+    if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
+        qWarning("CPainterSurface::CopyImage: picture of %d x %d pixels holds %zu colours, not drawn",
+                 image.width, image.height, image.pixels.size());
+        return;
+    }
+    const int partWidth = static_cast<int>(right - left);
+    const int partHeight = static_cast<int>(bottom - top);
+    QImage part(partWidth, partHeight, QImage::Format_RGB32);
+    // A QImage that cannot get its memory is null and has no lines to write to.
+    if (part.isNull()) {
+        qWarning("CPainterSurface::CopyImage: no memory for %d x %d pixels, not drawn", partWidth,
+                 partHeight);
+        return;
+    }
     for (int64_t row = top; row < bottom; ++row) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(static_cast<int>(row - top)));
         for (int64_t column = left; column < right; ++column) {
